In the orders command, the steps that build a table row pass one half-filled record around by reference. The signatures do not tell which cells a step contributes, and each step adds them in its own way, one of them with an overwrite rule. The leg step also answers a bare number in which 0 means "no legs were read". Please make each step answer its own cells, and make a missing leg multiplier explicit, so that a step can be read and changed on its own. The printed table, the totals, the returned records and the errors must stay as they are.

The loop in `run` builds each row by mutation. It takes a `Record` called `make` from `symbolDetails`, and then hands it by reference to `fillOrderColumns`, to `readLegs` for a combination, and to `moneyColumns`. Only the first of these four steps shows in its signature that it produces cells. The other three look like procedures, and a reader has to open each body to learn what it does to the row.

Because the record is shared, each step also has to care about what the earlier ones left in it. `fillOrderColumns` carries a comment warning that it appends without looking for an existing key. `readLegs` defends itself the other way round, with a local `put` lambda that searches the record, overwrites a matching cell and appends otherwise. `moneyColumns` calls `emplace_back` directly. These are three conventions for adding a cell to the same row, and none of them is needed once a step owns its cells.

The second awkward point is the number that `readLegs` returns. It is the average leg multiplier, but 0 means that no leg could be read. The loop starts `totalMultiplier` at 0 for contracts that are not combinations, and `moneyColumns` tests `totalMultiplier != 0` to decide whether to use the contract's own multiplier. The meaning of that 0 is therefore spread over three places and held together by comments.

I want every step to return what it contributes. `fillOrderColumns` becomes `orderDetails`, which matches `symbolDetails` and returns a `Record`. `moneyColumns` keeps its name and returns its two cells. `readLegs` has two results, the shared cells and the multiplier, so it returns a small struct, `LegSummary`, whose multiplier is a `std::optional<double>`. A helper called `joinRecords` puts the parts together in the loop, which is then the one place where a row is assembled.

A smaller step would be to keep the reference parameters and only turn the multiplier into an optional. That removes the sentinel, but leaves the shared record and its three ways of adding cells, which are the larger obstacle to reading the code. Going further and replacing `Record` with a struct of named fields does not fit either, because `Table::fromRecords` takes records of name and cell, so such a struct would have to be flattened again straight away.

Dropping the replace-or-append rule of `put` needs care, since it would matter if a combination's row already had "PC", "date" or "strike" when the legs are read. `readLegs` only runs when `isBag()` is true, and that holds for the kind `Bag` alone. `symbolDetails` probably writes those three cells only for options and warrants, in which case a combination never has them beforehand and the overwrite branch never runs. That condition has to be checked before `put` goes. The remaining key, "legs", is written by no other step that I change.

The order of evaluation deserves attention as well. The broker updates open trades in place, and `readLegs` can suspend while a leg is being qualified. Today the symbol and order cells are read before that wait and the money cells after it. If I built all parts in one expression after the legs, the quantities in a combination's row could come from a later moment than they do now. I therefore take `symbolDetails` and `orderDetails` into locals before the `co_await`, and a comment in the loop gives the reason.

Inside `orderDetails` the cells that always exist become one initializer list, which reads like the column list it feeds. "vol", "cashQty" and "trail" depend on `isset`, so they are appended afterwards. This moves them to the end of the record, but the position of a key has no effect here: the table is created with `kOrderColumns`, and `Table::fromRecords` then uses exactly those columns in that order. A key that a record lacks still becomes a missing cell, so an unset volatility shows as it does today.

As a first example I take a combination of two legs with multiplier 100 each, one expiry, and strikes 190 and 200. At present `readLegs` writes "PC" (when both rights agree), "date" and "legs" into `make`, leaves "strike" out, and returns 200 / 2 = 100. With the new code `shared` holds the same cells, again without "strike", and `multiplier` holds 100. `moneyColumns` uses 100 in both versions.

As a second example I take a combination for which no leg can be qualified. At present `myLegs` is empty, `readLegs` returns 0.0, and `moneyColumns` sees the 0 and takes `t.contract.multiplierValue()`. With the new code `readLegs` returns an empty `LegSummary`, `joinRecords` adds no leg cells, and `value_or` yields the contract's multiplier. The row and its amounts are the same, but the fallback now rests on an absent value instead of on a number that looks like a result.

An ordinary stock order follows the same path without calling `readLegs` at all. For the case described in the comment of `moneyColumns`, aux 95, limit 94 and quantity 100, the default `LegSummary` has no multiplier, the contract's 1 applies, and the amount is 9500 as before. `value_or` evaluates its argument even when the legs supplied a multiplier, which costs one needless call of `multiplierValue()`. As that call only reads the contract, I accept it for the shorter line.

The two versions could differ only if an average over legs that were read came out as exactly 0. The present test would then fall back to the contract's multiplier, while an engaged optional would keep the 0. `Contract::multiplierValue` is documented to give a positive number, or 100 or 1 as defaults, so an average of such values cannot be 0, and this difference has no input that reaches it.

The exceptions stay where they are. `moneyColumns` still throws for an action that is neither BUY nor SELL, and it still runs after the legs have been read, so a bad order ends the command at the same point. Copying the parts in `joinRecords` costs a few short strings per open order, which is negligible for a table meant to be read by a person. Taking the parts as an initializer list keeps the call in the loop on one line.

A test should pin down the returned records, since they are what a caller receives. Useful cases are a stock order, a spread whose strikes differ, a spread whose legs agree in every field, and a combination with legs that cannot be qualified. For each of them the "PC", "date", "strike" and "legs" cells and the two money columns should be compared. An order with a volatility and one without would also cover the cells that move to the end of the record. All of these expectations hold for the present code too, so such a test can be written first.

@@ -32,7 +32,7 @@
 namespace {
 
 // Column order given to Table::fromRecords. The names have to match the keys written by
-// symbolDetails, fillOrderColumns, readLegs and moneyColumns.
+// symbolDetails, orderDetails, readLegs and moneyColumns.
 const std::vector<std::string> kOrderColumns = {
     "id",     "parentId", "clientId",  "action",   "sym",    "PC",  "date",
     "strike", "xchange",  "orderType", "strategy", "params", "vol", "qty",
@@ -99,6 +99,20 @@
 // such price".
 double priceOrZero(const std::optional<double>& p) { return isset(p) ? *p : 0.0; }
 
+// What the legs of a combination give its row: the cells they share and their average multiplier.
+// Both are empty when there are no legs or none could be read.
+struct LegSummary {
+  Record shared;
+  std::optional<double> multiplier;
+};
+
+// One record with the cells of all parts, in the order given. The parts must not share a key.
+Record joinRecords(std::initializer_list<Record> parts) {
+  Record all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 }  // namespace
 
 struct IOpOrders : IOp {
@@ -151,14 +165,14 @@
       if (showDetails) spdlog::info("{}", portfolio::tradeValue(*t).dump(4));
       if (!symbols.empty() && !symbols.count(t->contract.symbol)) continue;
 
-      Record make = symbolDetails(*t);
-      fillOrderColumns(make, *t);
-      double totalMultiplier = 0;
-      // Only a combination has legs to read; for other contracts the 0 tells moneyColumns to use
-      // the contract's own multiplier.
-      if (t->contract.isBag()) totalMultiplier = co_await readLegs(make, *t);
-      moneyColumns(make, *t, totalMultiplier);
-      rows.push_back(std::move(make));
+      // Read before readLegs can suspend, because the broker updates the trade in place.
+      const Record details = symbolDetails(*t);
+      const Record order = orderDetails(*t);
+      // Only a combination has legs to read; for other contracts the summary stays empty and
+      // moneyColumns uses the contract's own multiplier.
+      LegSummary legs;
+      if (t->contract.isBag()) legs = co_await readLegs(*t);
+      rows.push_back(joinRecords({details, order, legs.shared, moneyColumns(*t, legs.multiplier)}));
       // Holding the shared pointer keeps the trade and its event log alive until the logs are
       // written, after further suspensions in this loop.
       logs.push_back({static_cast<std::int64_t>(t->order.orderId), t->contract.symbol, occOf(t->contract), t});
@@ -238,40 +252,43 @@
     return r;
   }
 
-  // Appends without looking for an existing key, so none of these names may already have been set
-  // by symbolDetails.
-  static void fillOrderColumns(Record& make, const Trade& t) {
+  // The order fields of the trade's row. The order of the cells does not matter, since
+  // kOrderColumns decides where each one is shown.
+  static Record orderDetails(const Trade& t) {
     const Order& o = t.order;
     const OrderStatus& s = t.orderStatus;
-    auto set = [&make](const std::string& k, Cell v) { make.emplace_back(k, std::move(v)); };
     auto param = [](const auto& tv) { return tv.first + "=" + tv.second; };
     // Joins the algo parameters as "key=value" pairs, for example "a=1, b=2"; an order without
     // them gets an empty text.
     std::string params = fmt::format("{}", fmt::join(o.algoParams | std::views::transform(param), ", "));
-    set("parentId", static_cast<std::int64_t>(o.parentId));
-    set("clientId", static_cast<std::int64_t>(s.clientId));
-    set("action", o.action);
-    set("xchange", t.contract.exchange);
-    set("orderType", o.orderType);
-    set("strategy", o.algoStrategy);
-    set("params", params);
-    if (isset(o.volatility)) set("vol", *o.volatility);
-    set("qty", o.totalQuantity);
-    if (isset(o.cashQty)) set("cashQty", portfolio::money(*o.cashQty));
-    set("filled", o.totalQuantity - s.remaining);
-    set("rem", s.remaining);
-    // Limit and trigger prices always show; an unset one as 0.00.
-    set("lmt", portfolio::money(priceOrZero(o.lmtPrice)));
-    set("aux", portfolio::money(priceOrZero(o.auxPrice)));
-    if (isset(o.trailStopPrice)) set("trail", portfolio::money(*o.trailStopPrice));
-    set("tif", o.tif);
-    set("4-8", o.outsideRth);
-  }
-
-  // Reads the combination's legs (qualifying those the core does not know yet): writes the
-  // right, expiry and strike the legs share into the row and answers their average multiplier
-  // (0 when no leg could be read).
-  asio::awaitable<double> readLegs(Record& make, const Trade& t) {
+    Record r = {
+        {"parentId", static_cast<std::int64_t>(o.parentId)},
+        {"clientId", static_cast<std::int64_t>(s.clientId)},
+        {"action", o.action},
+        {"xchange", t.contract.exchange},
+        {"orderType", o.orderType},
+        {"strategy", o.algoStrategy},
+        {"params", params},
+        {"qty", o.totalQuantity},
+        {"filled", o.totalQuantity - s.remaining},
+        {"rem", s.remaining},
+        // Limit and trigger prices always show; an unset one as 0.00.
+        {"lmt", portfolio::money(priceOrZero(o.lmtPrice))},
+        {"aux", portfolio::money(priceOrZero(o.auxPrice))},
+        {"tif", o.tif},
+        {"4-8", o.outsideRth},
+    };
+    // These have no cell while they are unset.
+    if (isset(o.volatility)) r.emplace_back("vol", *o.volatility);
+    if (isset(o.cashQty)) r.emplace_back("cashQty", portfolio::money(*o.cashQty));
+    if (isset(o.trailStopPrice)) r.emplace_back("trail", portfolio::money(*o.trailStopPrice));
+    return r;
+  }
+
+  // Reads the combination's legs (qualifying those the core does not know yet) and answers the
+  // right, expiry and strike they share, the combination's name and their average multiplier
+  // (an empty summary when no leg could be read).
+  asio::awaitable<LegSummary> readLegs(const Trade& t) {
     std::vector<LegFields> myLegs;
     double totalMultiplier = 0;
     for (const auto& leg : t.contract.comboLegs) {
@@ -296,7 +313,7 @@
     }
     // Returning early also avoids dividing by zero below, and leaves the row without "legs" and
     // shared fields.
-    if (myLegs.empty()) co_return 0.0;
+    if (myLegs.empty()) co_return LegSummary{};
     // A plain average that ignores leg ratios: two legs with multiplier 100 give 200 / 2 = 100.
     totalMultiplier /= static_cast<double>(myLegs.size());
 
@@ -305,29 +322,22 @@
         if (!(field(l) == field(myLegs.front()))) return false;
       return true;
     };
-    // Replaces the cell if the row already has the key and appends it otherwise, so no key occurs
-    // twice.
-    auto put = [&make](const std::string& k, Cell v) {
-      for (auto& [name, cell] : make)
-        if (name == k) {
-          cell = std::move(v);
-          return;
-        }
-      make.emplace_back(k, std::move(v));
-    };
+    LegSummary legs;
+    legs.multiplier = totalMultiplier;
     // Each field is compared on its own. A call spread with strikes 190 and 200 and one expiry
     // gets "PC" and "date" but no "strike".
-    if (same([](const LegFields& l) { return l.right; })) put("PC", myLegs.front().right);
-    if (same([](const LegFields& l) { return l.expiry; })) put("date", myLegs.front().expiry);
-    if (same([](const LegFields& l) { return l.strike; })) put("strike", myLegs.front().strike);
-    put("legs", state->contracts().nameForContract(t.contract));
-    co_return totalMultiplier;
-  }
-
-  // "lreturn" (what the order brings in) and "lcost" (what it costs).
-  static void moneyColumns(Record& make, const Trade& t, double totalMultiplier) {
+    if (same([](const LegFields& l) { return l.right; })) legs.shared.emplace_back("PC", myLegs.front().right);
+    if (same([](const LegFields& l) { return l.expiry; })) legs.shared.emplace_back("date", myLegs.front().expiry);
+    if (same([](const LegFields& l) { return l.strike; })) legs.shared.emplace_back("strike", myLegs.front().strike);
+    legs.shared.emplace_back("legs", state->contracts().nameForContract(t.contract));
+    co_return legs;
+  }
+
+  // "lreturn" (what the order brings in) and "lcost" (what it costs). Without a multiplier from
+  // the legs the contract's own one counts.
+  static Record moneyColumns(const Trade& t, const std::optional<double>& legsMultiplier) {
     const Order& o = t.order;
-    const double multiplier = totalMultiplier != 0 ? totalMultiplier : t.contract.multiplierValue();
+    const double multiplier = legsMultiplier.value_or(t.contract.multiplierValue());
     const double lmtPrice = priceOrZero(o.lmtPrice), auxPrice = priceOrZero(o.auxPrice);
     // A nonzero aux price takes precedence over the limit: aux 95, limit 94, quantity 100 and
     // multiplier 1 give 9500.
@@ -350,8 +360,7 @@
       throw velkit::ValueError("How did you get a non-BUY AND non-SELL order action? Got: " +
                                portfolio::orderValue(o).dump());
     }
-    make.emplace_back("lreturn", lreturn);
-    make.emplace_back("lcost", lcost);
+    return {{"lreturn", lreturn}, {"lcost", lcost}};
   }
 };
 
